Creating a team with a blank name, or inviting someone with text that cannot be an e-mail address, still sends a full request with the user's access token, and the user has to wait for the server to object. Please have the teams client refuse a team name that is empty or only ASCII whitespace. It should also refuse an invitation address without an "@" that has text on both sides. The refusal should be an ordinary failure result with a sentence the user can act on, and nothing should be sent. Text that passes must reach the server exactly as typed.

`createTeam` moves whatever name it receives into a `SharedTeamCreateRequest` and posts it to `/api/v1/teams`. `createTeamInvite` does the same with the e-mail text and posts it to the team's `/invites` path. The comment at the top of the file says so openly: the methods check no arguments. An obvious slip in a form therefore costs a round trip, and what the user reads depends on how the server words its objection. Offline, it is worse, because the user sees a connection failure for a mistake that has nothing to do with the connection.

These two arguments differ from the rest of the client's input. A name and an address are typed by a person, while the team operations otherwise take typed identifiers, enum values and flags, plus the access token. So I want to check just these two texts and keep the rules narrow. A local rule that is stricter than the server's would block input that works today, which is a worse fault than a wasted request.

For the name, the rule is that something must remain once outer ASCII whitespace is set aside. For the address, I set aside the same whitespace, look for the last "@", and require at least one character on each side of it. I do not want to check for a dot in the domain, a maximum length or a permitted character set. Those are the server's decisions, and a quoted local part or an internal host name could fall foul of a clever pattern. Using the last "@" also keeps a quoted local part that contains its own "@" acceptable.

The whitespace is set aside only for the check. `SharedInviteCreateRequest` promises that the address goes as the caller wrote it, so an address with a trailing space still travels with that space. Working on a `std::string_view` makes this natural, because the original string is untouched until it is moved into the body. The check has to come before that move, since afterwards the string's content is no longer dependable.

A refusal must look like any other failure, because callers expect a `SharedWorkspaceAPIError` in the returned task. `SharedWorkspaceJSONExchange::failed` already builds such a task, so no new coroutine is needed. For the error I choose `commandInvalid`, which carries a message. `server` would need a status code that no server gave, and `transport` stands for a failed transfer or an unreadable answer. Neither is true here. The sync code branches on `staleSequence` and `refusedByRule`, so `commandInvalid` does not trigger either path. How `errorDescription` presents the message still has to be checked, but it is probably shown as it stands.

Take a name of three spaces. At present it becomes the body's name and is posted; with the check, the task yields `commandInvalid` with "Enter a name for the team." and no request is built. Take the address "ada@". At present it is posted to the `/invites` path. With the check, the "@" is at index 3 and the length is 4, so nothing follows it and the call is refused. An address such as "ada@host " passes, because text stands on both sides of the "@", and the trailing space is still sent.

Two consequences are worth knowing. A refused task never suspends, so its completion runs during `start` instead of after a background transfer. Callers already meet this when building the request fails, for example on an invalid base URL. If the base URL is invalid and the name is blank as well, the blank name is now what gets reported. Whitespace outside ASCII, such as a no-break space, counts as text here and is left to the server.

Tests should use a transport that counts requests. An empty name, a whitespace-only name, an empty address, "ada", "@host" and "ada@" should each give `commandInvalid` with a count of zero. A name and an address with outer spaces should each send one request whose body keeps those spaces. The comment at the top of the file also has to change, since its claim that no arguments are checked stops being true.

@@ -2,10 +2,15 @@
  * Turns each team operation into one HTTP request: a path, a method, an optional JSON body and the
  * caller's access token, all handed to the shared `SharedWorkspaceRequests::send`. The type given
  * to `send` decides how a 2xx answer is read: a list element by element, a single record, or
- * nothing at all for void. The methods check no arguments and keep no reply, so a refusal by the
- * server or a failed transfer reaches the caller through the returned task.
+ * nothing at all for void. Two texts that a person types, a new team's name and the address of an
+ * invitation, are checked before anything is sent; other arguments are passed on unchecked. No
+ * reply is kept, so a refusal, made here or by the server, or a failed transfer reaches the
+ * caller through the returned task.
  */
 #include "core/services/workspaceapi/SharedTeamsClient.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/models/teams/SharedTeamInviteJson.hpp"
 #include "core/models/teams/SharedTeamJson.hpp"
@@ -22,6 +27,7 @@
 namespace {
 
 using SharedWorkspaceJSONExchange::encodeBody;
+using SharedWorkspaceJSONExchange::failed;
 using SharedWorkspaceJSONExchange::noBody;
 using SharedWorkspaceRequestBuilding::pathID;
 using SharedWorkspaceRequestBuilding::workspacePath;
@@ -29,6 +35,23 @@
 // The common start of every path about one team. It has no trailing slash, so callers add their
 // own, as in "/invites", and deleting the team uses it bare.
 std::string teamPath(const UUID& teamID) { return "/api/v1/teams/" + pathID(teamID); }
+
+// The text between any outer ASCII whitespace, empty when there is nothing else. It serves the
+// checks only: a request carries the text as the caller wrote it.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether there is an "@" with text on both sides. Anything finer is the server's to judge, so
+// that no address it would take is refused here.
+bool mayBeEmailAddress(std::string_view text) {
+    const std::string_view address = withoutOuterWhitespace(text);
+    const std::size_t at = address.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
 SharedTeamsClient::Result<SharedTeam> SharedTeamsClient::createTeam(std::string name,
                                                                    std::optional<UUID> clientCreationID,
                                                                    std::string accessToken) {
+    // Checked before the name is moved into the body.
+    if (withoutOuterWhitespace(name).empty()) {
+        return failed<SharedTeam>(SharedWorkspaceAPIError::commandInvalid("Enter a name for the team."));
+    }
     // An absent creation ID is passed on as absent; none is made up here.
     const SharedTeamCreateRequest body{std::move(name), clientCreationID};
     // The body is turned into text before `send` is called, so the task it returns holds no
@@ -52,6 +79,10 @@
 
 SharedTeamsClient::Result<SharedTeamInvite> SharedTeamsClient::createTeamInvite(UUID teamID, std::string email,
                                                                                std::string accessToken) {
+    if (!mayBeEmailAddress(email)) {
+        return failed<SharedTeamInvite>(
+            SharedWorkspaceAPIError::commandInvalid("Enter the full e-mail address of the person to invite."));
+    }
     const SharedInviteCreateRequest body{std::move(email)};
     // The answer is read as the new invite, not as the team it belongs to.
     return requests_->send<SharedTeamInvite>(teamPath(teamID) + "/invites", "POST", encodeBody(body),
